The decoder for run-length compressed bitmaps writes its rows one pixel at a time. For every pixel of a run it tests again for the row's padding and the pixel depth and works out the row address, although a run lies on a single row and a whole run has already been checked to fit. Large 4-bit and 8-bit bitmaps pay for this on each pixel. Runs and absolute runs should be written in whole bytes wherever the pixels line up with them. Decoded rows, dropped padding pixels and failure reasons must stay exactly as they are.

Pixels reach the rows through `Put`, which takes one value. It compares `m_x` with `m_width`, computes `m_rows + m_y * m_stride`, branches on `m_nibbles`, stores the pixel and increments `m_x`. Both kinds of run in `RunCommands` call it in a loop, so a run of 255 pixels goes through these steps 255 times.

Most of that work has the same answer for the whole run. `Fits` is asked before either loop, and it accepts a run only if it stays on the current row, up to the padded width. The row address and the pixel depth therefore cannot change inside a run, and the padding can begin at no more than one point in it.

The natural unit is the run, so I give the canvas two operations in place of `Put`. `Fill` takes a count and the value byte of an encoded run, and `Copy` takes the packed pixels of an absolute run and their count. Each works out once how many pixels fall inside the width, writes those, and then advances `m_x` by the full count.

Advancing by the full count matters. `Put` increments `m_x` for padding pixels too, and `PastBounds` reports `m_x` and `m_y` in the failure reason. If the new operations moved only by the pixels they store, a later run past the padded width could be accepted, or be refused with a different column.

For 8-bit rows the storage becomes a plain `memset` or `memcpy`. Take a width of 5, whose row is 8 bytes long, and the command bytes 08 07. Today the loop stores 07 five times, takes the padding branch three times and leaves `m_x` at 8. With `Fill`, `ShownOf` returns 5, one `memset` writes five bytes of 07, and `m_x` again becomes 8. The last three bytes of the row are untouched in both cases.

The 4-bit case needs more care, because a run can begin in the middle of a byte. When `m_x` is even, the value byte of an encoded run is already the byte to store, since its high nibble is the left pixel. When `m_x` is odd, the first pixel goes into a low nibble, and every following byte holds the same two nibbles swapped.

As an example, take 4-bit rows of width 7 that start out zero, and the commands 03 12 and 04 AB. The first run gives pixels 1, 2, 1, so the row begins 12 10. The second starts at column 3 with pixels A, B, A, B. The present loop produces 12 1A BA B0, one nibble at a time. In the new code `FillNibbles` puts A into the low nibble of the second byte, swaps the value to BA, fills one whole byte with it and puts B into the high nibble of the last byte. The result is the same 12 1A BA B0.

The low nibble of that last byte is the padding pixel, and it has to stay 0. If the second command were 05 AB, `Fits` would still accept it, because 3 plus 5 is exactly the 8 pixels the padded row holds. `ShownOf` cuts the run to 4 pixels, so the bytes are the same as before and only `m_x` differs, ending at 8 instead of 7. Clipping before the nibble handling keeps the last byte right without a special case for odd widths.

An absolute run that starts at an even column can be copied bytewise, with one high nibble left over if its count is odd. At an odd column each source byte straddles two destination bytes, so a loop remains there. It handles two pixels per step, and its row address and depth are settled beforehand. I could combine neighbouring source bytes to store whole bytes instead, but that needs separate handling at both ends for little gain. With one pixel 5 already stored and then 00 03 AB C0, the bytes are 5A BC under `Put`, and `CopyNibbles` gives 5A BC as well.

A run that starts entirely in the padding has nothing to store. `FillNibbles` subtracts one from its count when the column is odd, and from a count of zero that would wrap around. So `Fill` and `Copy` call the storing code only when `shown` is above zero, and they still move `m_x`. The comparison with `m_width` in `ShownOf` likewise comes before the subtraction, so that difference cannot wrap either.

I considered keeping `Put` and only hoisting the padding test and the row address out of the loops in `RunCommands`. That would push row layout into the command interpreter, which at present knows the pixel depth but not where a row lies, and 4-bit runs would still be stored nibble by nibble. Keeping the layout inside `RleCanvas` leaves the interpreter shorter.

This also removes an awkward duplicate. `DecodeBmpRle` passes `bitCount == 4` to the canvas and again to `RunCommands`, and the two must agree. Once the pixel loops are gone, `RunCommands` needs the depth only to know how many bytes an absolute run occupies. `PackedBytes` answers that from the canvas's own flag with the same formula, so the `nibbles` parameter can go. `DecodeBmpRle` keeps its signature, so the bitmap normalisation code that calls it is not affected.

The order of the checks stays as it is. An absolute run is still tested first for enough data and then for its bounds, so a command that fails both tests still reports `RunDataCutShort`. The skip over the even-length padding of the data keeps using `bytes`, whose value is unchanged for every count. `Copy` reads no more than `bytes` bytes, because the clipped count never exceeds `value`.

Tests should compare exact row bytes, since a swapped nibble is the likeliest mistake. The useful cases are encoded and absolute 4-bit runs at even and odd columns with even and odd counts, including a single pixel at an odd column. Runs at both depths should also end in the padding and start inside it, and a run that passes the padded width after one of these should report the column that includes the dropped pixels. Expected bytes can be worked out by hand, as in the examples above.

@@ -28,20 +28,31 @@
     // the row's padding, whose pixels are dropped, but not past it.
     bool Fits(std::uint32_t count) const { return m_y < m_height && m_x + std::uint64_t{count} <= m_padded; }
 
-    void Put(std::uint8_t value) {
-        if (m_x >= m_width) {  // the row's padding stays 0
-            ++m_x;
-            return;
-        }
-        std::uint8_t* row = m_rows + m_y * m_stride;
-        if (m_nibbles) {
-            std::uint8_t& byte = row[m_x / 2];
-            byte = (m_x % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
-                                  : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
-        } else {
-            row[m_x] = value;
-        }
-        ++m_x;
+    // Bytes that `count` pixels given one by one take in the compressed data.
+    std::size_t PackedBytes(std::uint32_t count) const { return m_nibbles ? (count + 1u) / 2 : count; }
+
+    // Gives the next `count` pixels, which Fits has accepted, the colour `value`; 4-bit
+    // pixels take its two nibbles in turn, the high one first.
+    void Fill(std::uint32_t count, std::uint8_t value) {
+        const std::uint32_t shown = ShownOf(count);
+        if (shown > 0 && m_nibbles) {
+            FillNibbles(shown, value);
+        } else if (shown > 0) {
+            std::memset(Row() + m_x, value, shown);
+        }
+        m_x += count;
+    }
+
+    // Copies the next `count` pixels, which Fits has accepted, from `pixels`; 4-bit
+    // pixels are packed two to a byte there, the high nibble first.
+    void Copy(const std::uint8_t* pixels, std::uint32_t count) {
+        const std::uint32_t shown = ShownOf(count);
+        if (shown > 0 && m_nibbles) {
+            CopyNibbles(pixels, shown);
+        } else if (shown > 0) {
+            std::memcpy(Row() + m_x, pixels, shown);
+        }
+        m_x += count;
     }
 
     void NextLine() {
@@ -61,6 +72,52 @@
     Reason PastBounds() const { return Reason(BmpFailure::RunPastBounds).Numbers(m_x, m_y); }
 
 private:
+    std::uint8_t* Row() { return m_rows + m_y * m_stride; }
+
+    // How many of the next `count` pixels lie before the row's padding, which stays 0.
+    std::uint32_t ShownOf(std::uint32_t count) const {
+        return m_x < m_width ? std::min(count, m_width - m_x) : 0;
+    }
+
+    static void SetHigh(std::uint8_t& byte, int nibble) {
+        byte = static_cast<std::uint8_t>((byte & 0x0F) | (nibble << 4));
+    }
+    static void SetLow(std::uint8_t& byte, int nibble) {
+        byte = static_cast<std::uint8_t>((byte & 0xF0) | nibble);
+    }
+
+    // Fill for 4-bit pixels; `count` is at least 1 and ends before the padding.
+    void FillNibbles(std::uint32_t count, std::uint8_t value) {
+        std::uint8_t* at = Row() + m_x / 2;
+        if (m_x % 2 != 0) {  // starts inside a byte: the bytes after it hold the pair swapped
+            SetLow(*at++, value >> 4);
+            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+            --count;
+        }
+        std::memset(at, value, count / 2);
+        if (count % 2 != 0) {
+            SetHigh(at[count / 2], value >> 4);
+        }
+    }
+
+    // Copy for 4-bit pixels; `count` is at least 1 and ends before the padding.
+    void CopyNibbles(const std::uint8_t* pixels, std::uint32_t count) {
+        std::uint8_t* at = Row() + m_x / 2;
+        const std::uint32_t pairs = count / 2;
+        const bool aligned = m_x % 2 == 0;
+        if (aligned) {
+            std::memcpy(at, pixels, pairs);
+        } else {  // each pair lies across two bytes of the row
+            for (std::uint32_t i = 0; i < pairs; ++i) {
+                SetLow(at[i], pixels[i] >> 4);
+                SetHigh(at[i + 1], pixels[i] & 0x0F);
+            }
+        }
+        if (count % 2 != 0) {
+            aligned ? SetHigh(at[pairs], pixels[pairs] >> 4) : SetLow(at[pairs], pixels[pairs] >> 4);
+        }
+    }
+
     std::uint8_t* m_rows;
     std::uint64_t m_stride;
     std::uint32_t m_width;
@@ -72,7 +129,7 @@
 };
 
 // Runs the commands in [in, end) on the canvas; empty when they all fit.
-Reason RunCommands(const std::uint8_t* in, const std::uint8_t* end, RleCanvas& canvas, bool nibbles) {
+Reason RunCommands(const std::uint8_t* in, const std::uint8_t* end, RleCanvas& canvas) {
     while (end - in >= 2) {
         const std::uint8_t count = in[0];
         const std::uint8_t value = in[1];
@@ -81,9 +138,7 @@
             if (!canvas.Fits(count)) {
                 return canvas.PastBounds();
             }
-            for (std::uint32_t i = 0; i < count; ++i) {
-                canvas.Put(nibbles ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            }
+            canvas.Fill(count, value);
             continue;
         }
         switch (value) {
@@ -99,16 +154,14 @@
             in += 2;
             break;
         default: {  // `value` pixels given one by one, padded to an even number of bytes
-            const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            const std::size_t bytes = canvas.PackedBytes(value);
             if (static_cast<std::size_t>(end - in) < bytes) {
                 return BmpFailure::RunDataCutShort;
             }
             if (!canvas.Fits(value)) {
                 return canvas.PastBounds();
             }
-            for (std::uint32_t i = 0; i < value; ++i) {
-                canvas.Put(nibbles ? static_cast<std::uint8_t>(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F) : in[i]);
-            }
+            canvas.Copy(in, value);
             in += std::min<std::size_t>(bytes + bytes % 2, static_cast<std::size_t>(end - in));
             break;
         }
@@ -145,7 +198,7 @@
     WriteLE32(out->Bytes() + 20, static_cast<std::uint32_t>(rowBytes));
     RleCanvas canvas(out->Bytes() + dataAt, stride, width, height, bitCount == 4);
     const std::uint8_t* data = block.Bytes() + dataAt;
-    if (Reason failure = RunCommands(data, data + dataSize, canvas, bitCount == 4)) {
+    if (Reason failure = RunCommands(data, data + dataSize, canvas)) {
         SetReason(why, std::move(failure));
         return nullptr;
     }
